Changing which keyboards are open beside the chosen input currently closes and reopens all of them, even those that stay selected, so someone playing one is cut off when another is ticked or unticked. A keyboard that stays selected should play on, and keep its place, whenever the new list is long enough to hold that place. The reported order may then differ from the order handed in. No keyboard should be open twice: not while one of them becomes the chosen input, and not when two stored or selected names differ only in letter case.

The inputs beside the chosen one live in two parallel vectors: `moreInputNames_` holds the names and `moreIns_` holds the ports, each port created with the slot `place + 1`. `reopenMoreInputs` is the single function that brings the ports in line with the names. Today it does so bluntly: it closes every input, clears `moreIns_`, and builds and opens every one again. The cost of any change therefore falls on keyboards the change has nothing to do with.

That matters because a close and an open interrupt whoever is playing. What arrives between the two is probably lost, and a key held across the gap may send its Note Off into nothing. The router records which notes sound by input slot, so a keyboard that comes back on another slot also ends its held notes under a different number from the one they began with. Leaving a port alone avoids both problems, but only if its slot stays the same too.

So there are two requirements. The first is that `reopenMoreInputs` leaves open whatever is already right. The second is that the list of names gives a keyboard its old place whenever it can, because the place determines the slot. The first alone helps little: if B is open alone and the selection becomes A and B in that order, B moves from place 0 to place 1 and has to be reopened anyway.

I considered giving each port a slot of its own, independent of its position. That would need a slot table beside the names, and zone resolution, which returns the place plus one, would have to consult it. The engine's members are declared in the header, and place plus one is the rule the present code follows throughout. Keeping that rule and arranging the names to suit it is the smaller change and needs no new state.

The arrangement is a pure function, `keepPlaces`, over the old names and the wanted ones. A wanted name that was in the old list takes its old place if the new list is long enough to have it. The remaining names fill the free places in the order they were given. A second name claiming a place already taken joins the remaining ones, so the function always returns exactly the names it was given.

Take A, B and C open at places 0, 1 and 2, and a call to `setMoreInputs` that leaves out A. Under the present lines the names become B, C, all three ports close, B reopens on slot 1 and C on slot 2. Under the new lines B keeps place 1, C's old place 2 lies beyond a list of two, and C takes the free place 0. The names become C, B. Only C is closed and opened again, while B stays on slot 2 throughout.

The visible consequence is the order. `moreInputs` reports the devices by place, so it can now differ from the order passed to `setMoreInputs`. When nothing was open before, the given order stands, since no name has an old place. Passing the same set in another order now arranges to the existing list, hits the early return, and neither reopens nor emits `moreInputsChanged`. That seems right to me, because nothing a player would notice has changed.

In `reopenMoreInputs` I work out the device for each place first, with -1 for a name that has no present device. Then come all the closes, then the vector is cut to length, then the opens. The closes must all precede the opens, because a slot takes only one open input and a moving keyboard has to be released at its old place before it opens at its new one. A port object that stays in the vector is reused, which is safe because its slot is that of its place.

The test for leaving a port alone is `playsOn`: the state is `Opened`, the device is the one wanted, and the port is linked. The state check means a keyboard whose last open failed is tried again on the next change, as happens today. The link check keeps another present effect. Where a patchbay has removed the connection, an open is what makes it again, and a keyboard that is cut off has nothing to disturb.

`reopen` depends on this as well. It already closes the beside inputs itself before calling `reopenMoreInputs`, and until now that mattered only for putting all closes before all opens, since the function closed them too. With the new behaviour the explicit close is what makes every one of them open again, so it deserves a comment to keep somebody from tidying it away.

`setMidiInDevice` has a related fault. It opens the chosen input first and only afterwards erases that name from the beside list and closes its old port. For a moment the device is open twice, and a system that grants a device to one opener could refuse the second open. I reverse the order: the name leaves the list and its port closes, then `midiIn_` opens. The remaining names go through `keepPlaces` too, so with B, C and D open and B chosen, D fills place 0 and C plays on. `moreInputsChanged` still comes after the open and before `updatePresetRoutes`.

The other way to open a device twice is through letter case. `loadSettings` compares a stored name with the chosen one ignoring case, but with the names already taken exactly. A settings file listing "Keys (1.0)" and "KEYS (1.0)" therefore yields two entries under the present lines. The catalogue's look-up ignores case, so both find the same device, which opens on slots 1 and 2 and probably sounds each note twice. With `placeOf` the second name is recognised and only one entry remains. `setMoreInputs` has the same exact comparison and gets the same treatment.

`resolveZones` has its own loop for finding a name's place without regard to case. Since the place is now something the engine deliberately preserves, I want one function to answer that question, so the lambda calls `placeOf` and adds one. The results are the same as before: -1 for an empty name through `Zone::kEveryInput`, 0 for the chosen input, the place plus one for the others, and `Zone::kAbsentInput` otherwise.

A test should count opens and closes per device at the MIDI service. Removing A from A, B, C must leave B's handle untouched and reopen C once, and adding A in front of an open B must not touch B. Choosing a beside keyboard must show its close before its new open. `reopen` must still give every present keyboard a new handle, and two stored spellings of one name must leave one open port. The header's description of `reopenMoreInputs` should also be checked, since it probably still speaks of closing them all.

@@ -15,6 +15,55 @@
 // How often the window thread looks at what the cycle hands back. The cycle has already acted
 // on it: only the windows, the settings and ports kept open for sounding notes follow.
 constexpr int kTakeBackMs = 100;
+
+// Device names are the same without regard to case, as the catalogue looks them up.
+bool sameName(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The place of a name in a list of input names, or -1.
+int placeOf(const std::vector<QString>& names, const QString& name) {
+  const auto found =
+      std::ranges::find_if(names, [&](const QString& each) { return sameName(each, name); });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The wanted names, arranged so that each one listed before keeps the place it had, as far as
+// the new list reaches; the others fill the places left, in their order. An input's place is
+// its slot in the router: one that keeps it need not be closed.
+std::vector<QString> keepPlaces(const std::vector<QString>& before,
+                                const std::vector<QString>& wanted) {
+  std::vector<QString> arranged(wanted.size());
+  std::vector<bool> taken(wanted.size(), false);
+  std::vector<QString> moving;
+  for (const QString& name : wanted) {
+    const int had = placeOf(before, name);
+    const auto place = static_cast<std::size_t>(had);
+    if (had >= 0 && place < arranged.size() && !taken[place]) {
+      arranged[place] = name;
+      taken[place] = true;
+    } else {
+      moving.push_back(name);
+    }
+  }
+  auto next = moving.begin();
+  for (std::size_t place = 0; place < arranged.size(); ++place) {
+    if (!taken[place]) arranged[place] = std::move(*next++);
+  }
+  return arranged;
+}
+
+// The catalogue's id of an input that is there now, or -1.
+int presentInput(const DeviceCatalogue& catalogue, const QString& name) {
+  const int device = catalogue.inputNames.indexOf(name);
+  return device >= 0 && !catalogue.inputMissing(device) ? device : -1;
+}
+
+// Whether the input already receives from the device, so that it can be left alone. One whose
+// link is gone does not: only an open makes the link again.
+bool playsOn(const MidiInput& input, int device) {
+  return input.state() == MidiPortState::Opened && input.deviceId() == device && input.linked();
+}
 
 }  // namespace
 
@@ -144,6 +193,7 @@
     if (port->refCount() > 0) inUse.push_back(port.get());
   }
   if (inputSelected) midiIn_->close();
+  // Closed here, each of them opens anew below: reopenMoreInputs leaves alone what is open.
   for (auto& input : moreIns_)
     input->close();
   for (OutputDevice* port : inUse)
@@ -215,15 +265,18 @@
 void Engine::setMidiInDevice(int index) {
   if (index == midiInDevice_) return;
   midiInDevice_ = index;
+  // The chosen input is not open twice, not even for a moment: where it was open beside the
+  // old one, it is closed there before it opens here.
+  const QString& chosen = catalogue_.inputNames[index];
+  std::vector<QString> others = moreInputNames_;
+  const bool wasBeside =
+      std::erase_if(others, [&](const QString& name) { return sameName(name, chosen); }) > 0;
+  if (wasBeside) {
+    moreInputNames_ = keepPlaces(moreInputNames_, others);
+    reopenMoreInputs();
+  }
   midiIn_->open(index);
-  // The chosen input is not open twice.
-  const QString& chosen = catalogue_.inputNames[index];
-  if (std::erase_if(moreInputNames_, [&](const QString& name) {
-        return name.compare(chosen, Qt::CaseInsensitive) == 0;
-      }) > 0) {
-    reopenMoreInputs();
-    emit moreInputsChanged();
-  }
+  if (wasBeside) emit moreInputsChanged();
   updatePresetRoutes();  // zones may name the input
   emit midiInDeviceChanged(index);
 }
@@ -240,10 +293,12 @@
   for (const int device : devices) {
     if (device < 0 || device >= catalogue_.inputCount || device == midiInDevice_) continue;
     const QString& name = catalogue_.inputNames[device];
-    if (std::ranges::find(names, name) == names.end() &&
+    if (placeOf(names, name) < 0 &&
         names.size() < static_cast<std::size_t>(SettingsStore::kMaxMoreInputs))
       names.push_back(name);
   }
+  // The keyboards that stay keep their places where they can, and so play on undisturbed.
+  names = keepPlaces(moreInputNames_, names);
   if (names == moreInputNames_) return;
   moreInputNames_ = std::move(names);
   reopenMoreInputs();
@@ -252,15 +307,25 @@
   emit moreInputsChanged();
 }
 
+// An input that already has its device open at its place is left alone: whoever plays it
+// notices nothing.
 void Engine::reopenMoreInputs() {
-  for (auto& input : moreIns_)
-    input->close();
-  moreIns_.clear();
-  for (std::size_t place = 0; place < moreInputNames_.size(); ++place) {
-    moreIns_.push_back(
-        std::make_unique<MidiInput>(midi_, &catalogue_, static_cast<std::uint8_t>(place + 1)));
-    const int device = catalogue_.inputNames.indexOf(moreInputNames_[place]);
-    if (device >= 0 && !catalogue_.inputMissing(device)) moreIns_.back()->open(device);
+  std::vector<int> devices;  // by place; -1 for a name without a device now
+  for (const QString& name : moreInputNames_)
+    devices.push_back(presentInput(catalogue_, name));
+  // All closes before all opens: a keyboard that moves is let go at its old place first.
+  for (std::size_t place = 0; place < moreIns_.size(); ++place) {
+    const int device = place < devices.size() ? devices[place] : -1;
+    if (!playsOn(*moreIns_[place], device)) moreIns_[place]->close();
+  }
+  if (moreIns_.size() > devices.size()) moreIns_.resize(devices.size());
+  for (std::size_t place = 0; place < devices.size(); ++place) {
+    if (place == moreIns_.size()) {
+      moreIns_.push_back(
+          std::make_unique<MidiInput>(midi_, &catalogue_, static_cast<std::uint8_t>(place + 1)));
+    }
+    const int device = devices[place];
+    if (device >= 0 && !playsOn(*moreIns_[place], device)) moreIns_[place]->open(device);
   }
 }
 
@@ -328,8 +393,8 @@
   if (catalogue_.inputCount > 0) setMidiInDevice(std::max(input, 0));
   const QString chosen = midiInDevice_ >= 0 ? catalogue_.inputNames[midiInDevice_] : stored.input;
   for (const QString& name : stored.moreInputs) {
-    if (name.compare(chosen, Qt::CaseInsensitive) != 0 &&
-        std::ranges::find(moreInputNames_, name) == moreInputNames_.end())
+    // Two spellings of one name would open its device twice.
+    if (!sameName(name, chosen) && placeOf(moreInputNames_, name) < 0)
       moreInputNames_.push_back(name);
   }
   reopenMoreInputs();
@@ -428,12 +493,9 @@
   std::vector<Zone> zones;
   const auto slotOf = [&](const QString& name) {
     if (name.isEmpty()) return Zone::kEveryInput;
-    if (name.compare(input, Qt::CaseInsensitive) == 0) return 0;
-    for (std::size_t place = 0; place < moreInputNames_.size(); ++place) {
-      if (name.compare(moreInputNames_[place], Qt::CaseInsensitive) == 0)
-        return static_cast<int>(place + 1);
-    }
-    return Zone::kAbsentInput;
+    if (sameName(name, input)) return 0;
+    const int place = placeOf(moreInputNames_, name);
+    return place >= 0 ? place + 1 : Zone::kAbsentInput;
   };
   for (const SettingsStore::StoredZone& each : stored) {
     Zone zone = each.zone;
